zentrel-icons writes its four icon files one after the other, straight over those of an earlier run. If a later file cannot be written, the earlier ones are already new, so the output folder is left with a mix of two icon sets, and the file that failed may be cut short. A folder that cannot be created ends the program with an uncaught exception instead of its own error message. A failed write should leave the previous icons as they were and no half-written files behind, and both failures should give the existing message and exit status 1.

The program produces a set: PNGs of 16, 32 and 48 pixels and one SVG, all showing the same icon. Today main treats that set as four independent writes joined by &&. The comment above the chain says so openly: it stops at the first failure, and files written before it stay in place. For a build step this is a poor outcome, because a folder holding three new pictures and one old one looks complete to whatever picks the files up next.

There are two causes, and both are in how Write works with the chain. The first is that Write opens the final path with std::ios::trunc, so the previous content is gone as soon as the open succeeds, before any new byte is known to be safe. The second is that encoding and writing alternate. WritePng encodes one picture and writes it at once, so an empty result from kit::PngWriter::Encode for the 48 pixel picture is noticed only after the 16 and 32 pixel files have been replaced.

The error path has a separate hole. Write calls fs::create_directories without a std::error_code, and that overload throws fs::filesystem_error on failure. Neither Write nor the statements around the chain in main catch it, so the exception escapes and the program terminates. The message "cannot write the icons under" is meant for exactly this situation, but it is reached only when a function returns false.

Take a folder OUT with three PNGs from an earlier run, in which OUT/scalable happens to be a regular file. Under the present lines the three WritePng calls succeed and replace their files. Then Write asks for OUT/scalable/apps, create_directories throws because a component is not a directory, and the process aborts. The user gets a runtime library message, and the PNGs no longer belong to the earlier run.

A second input fails more politely but with the same mix. If OUT/scalable/apps/zentrel.svg is itself a directory, create_directories is content, the std::ofstream fails to open, and Write returns false. The proper message appears and the exit status is 1, yet all three PNGs have already been replaced.

I want three phases in place of the chain. First everything is encoded into memory as a list of Output values, each a path and its content. Then each one is written to a temporary name beside its final one. Only when all four are written do they take their final names. Holding the set in memory costs little, since the largest picture is 48 pixels square and the SVG describes a 32 pixel one.

The kit's PngWriter::Write already writes a file atomically, so I considered using it for the PNGs. It takes no keepAlpha argument, though, and its files are RGB with alpha dropped, whereas the icons need their transparency and WritePng passes true to Encode for that reason. It would also do nothing for the SVG, and it makes a single file safe, not the set. Keeping Encode and handling the files here is the better fit.

Another possibility is to stage the whole tree in a separate temporary folder and move it over. I decide against that because the folder given may hold other things, and because a system temporary folder may be on another file system, where fs::rename fails. A name in the same directory, the final path with ".new" appended, avoids both problems. The name is fixed, so a file left by a killed run is simply truncated and reused by the next one.

Stage takes over the work of Write. It uses the std::error_code overload of create_directories and returns false on an error, which closes the exception hole. It closes the stream explicitly instead of flushing it, because the file is about to be renamed and should not be open then. std::ofstream::close sets the fail state if the last buffered bytes cannot be written, so a single test of the stream still covers opening, writing and finishing.

The rename phase needs one precaution. Writing zentrel.svg.new succeeds even when zentrel.svg is a directory, and the failure would then show up only at the last rename, after the PNGs had moved. Stage therefore refuses a final path for which fs::is_directory is true. With the second input above, the SVG fails in the staging phase, nothing has been renamed, and the PNGs keep their old content.

With the first input, the three PNGs are staged, create_directories reports its error for OUT/scalable/apps, and Stage returns false. WriteAll skips the renames and removes the staged files, main prints its existing message, and the program returns 1. Removal also uses the error_code overload, so trying to remove a file that was never created, or whose folder does not exist, is harmless.

Four renames are not one atomic operation, and I do not pretend otherwise. If a rename itself fails halfway, the files already moved stay moved. After a successful write into the same directory this should be very rare, and undoing it would mean keeping backups under yet another name, with more steps that can fail in turn. I put this limit in the comment on WriteAll. Directories created before a failure also remain, empty if they are new.

One side effect is worth knowing. A rename replaces the directory entry, so a final path that is a symbolic link or a read-only file is replaced by a new regular file, where the present code writes through the link or fails to open. For generated build output I consider that acceptable. On success the paths and the contents are the same as now, and the files still get new modification times, which a build that compares times probably relies on.

A test should run the program twice into one folder, with a marker written over a PNG in between. With scalable/apps/zentrel.svg replaced by a directory, the second run should return 1, leave the marker untouched and leave no file ending in ".new". The same check with scalable as a regular file pins down the former abort. A plain successful run should produce the four files and, again, no ".new" names.

@@ -2,6 +2,9 @@
 // it in its resources, for desktops: hicolor PNGs of 16, 32 and 48 pixels and
 // a scalable SVG, under the folder given (OUT/16x16/apps/zentrel.png, ...,
 // OUT/scalable/apps/zentrel.svg). Run at build time.
+//
+// The files take their final names only once all of them are written, so a
+// failed write leaves the icons of an earlier run as they were.
 #include <AppResources.h>
 #include <GraphicsDefs.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 struct Picture {
     int size;
     std::vector<uint32> pixels; // 0xAARRGGBB, transparent black where the icon is clear
+};
+
+// One file of the icon set, held in memory until the whole set is encoded.
+struct Output {
+    fs::path path; // the final name
+    std::string content;
 };
 
 // `indices` must hold at least size * size bytes, since the length is taken from `size` alone.
@@ -121,24 +131,69 @@
     return svg + "</svg>\n";
 }
 
-bool Write(const fs::path& path, const std::string& content)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // A stream that failed to open or to write stays failed, so this one test after the flush
-    // covers all three steps. Without the flush, an error in writing the last buffered bytes would
-    // come after the result was returned.
-    return bool(out.flush());
-}
-
-bool WritePng(const fs::path& folder, const Picture& picture)
+// The name a file is written under before it takes its final one. It is in the same folder, so that
+// the rename never crosses file systems.
+fs::path StagedPath(const Output& output)
+{
+    fs::path staged = output.path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes one file under its staged name, in a folder made as needed. The final name is not touched.
+bool Stage(const Output& output)
+{
+    std::error_code error;
+    fs::create_directories(output.path.parent_path(), error);
+    if (error)
+        return false;
+    // A folder in the file's place would fail only the rename, when other files of the set may
+    // have been replaced already, so it is refused here.
+    if (fs::is_directory(output.path, error))
+        return false;
+    std::ofstream out(StagedPath(output), std::ios::binary | std::ios::trunc);
+    out << output.content;
+    // A stream that failed to open or to write stays failed, so this one test after the close
+    // covers all three steps. Closing writes the last buffered bytes, and the file must not be
+    // open when it is renamed.
+    out.close();
+    return bool(out);
+}
+
+// Writes the set: every file is staged before the first one is renamed, so a file that cannot be
+// written leaves all the final names as they were. Only a failing rename can leave the set partly
+// replaced. Staged files do not outlive a failure.
+bool WriteAll(const std::vector<Output>& outputs)
+{
+    bool written = true;
+    for (size_t i = 0; written && i < outputs.size(); i++)
+        written = Stage(outputs[i]);
+
+    std::error_code error;
+    for (size_t i = 0; written && i < outputs.size(); i++) {
+        fs::rename(StagedPath(outputs[i]), outputs[i].path, error);
+        written = !error;
+    }
+
+    if (!written) {
+        // Some of these may not exist, which is no error worth telling.
+        for (const Output& output : outputs)
+            fs::remove(StagedPath(output), error);
+    }
+    return written;
+}
+
+// Adds the PNG of a picture to the set.
+bool AddPng(std::vector<Output>& outputs, const fs::path& folder, const Picture& picture)
 {
     const std::string size = std::to_string(picture.size);
     const std::string png = kit::PngWriter::Encode(picture.pixels.data(), picture.size,
                                                    picture.size, picture.size, true);
-    // An empty encoding counts as a failure and creates no file.
-    return !png.empty() && Write(folder / (size + "x" + size) / "apps" / "zentrel.png", png);
+    // An empty encoding counts as a failure and adds no file.
+    if (png.empty())
+        return false;
+    outputs.push_back({folder / (size + "x" + size) / "apps" / "zentrel.png", png});
+    return true;
 }
 
 } // namespace
@@ -155,11 +210,13 @@
     // pixel PNG and the SVG both derive from the large one.
     const Picture mini = Expand(kit_app_resources.mini_icon, B_MINI_ICON);
     const Picture large = Expand(kit_app_resources.large_icon, B_LARGE_ICON);
-    // The chain stops at the first failure, and files written before it stay in place.
-    const bool written = WritePng(folder, mini) && WritePng(folder, large) &&
-                         WritePng(folder, Resample(large, 48)) &&
-                         Write(folder / "scalable" / "apps" / "zentrel.svg", Svg(large));
-    if (!written) {
+    // The whole set is encoded before anything is written, so a picture that cannot be encoded
+    // leaves the folder untouched.
+    std::vector<Output> outputs;
+    const bool encoded = AddPng(outputs, folder, mini) && AddPng(outputs, folder, large) &&
+                         AddPng(outputs, folder, Resample(large, 48));
+    outputs.push_back({folder / "scalable" / "apps" / "zentrel.svg", Svg(large)});
+    if (!encoded || !WriteAll(outputs)) {
         std::fprintf(stderr, "zentrel-icons: cannot write the icons under %s\n", argv[1]);
         return 1;
     }
